The DLog test that writes files repeats the same steps for each file: call WriteFile, build the path under the data folder again, read the file back and compare. The text of the very first write is never read back at all. State each write and its check once, without the repetition, and confirm the contents after all three writes, so that a failure is easy to place.

WriteFileCreatesFoldersAndReplacesTheFile makes three successful writes but spells out the verification by hand. Each write is an ASSERT_TRUE on DLog::WriteFile, and a separate EXPECT_EQ then calls ReadAll with the location assembled a second time from DataDir(). The path "logs/day/a.txt" therefore appears three times and "b.txt" twice, and nothing ties a write to its read. That is how the gap arises: the write of "first" is only checked for its return value, and its contents are never compared.

I want one fixture helper that takes the path and the text, performs the write, reads the file back and compares the two. ReadAll serves no purpose apart from this sequence in the test, so I fold its body into the helper instead of keeping two layers. The binary-mode comment moves with the stream it explains. The helper returns a ::testing::AssertionResult. A void helper with assertions inside would report its own line for every failure, and an ASSERT_TRUE in it would leave only the helper, not the test. With a returned result, the failure is reported at the calling line, and the caller chooses whether it is fatal.

The helper has to accept both kinds of path that the test uses. For a relative path, DataDir() / path is the location under the data folder. For an absolute path, operator/ of std::filesystem::path yields the right-hand side, so (DataDir() / "b.txt").string() resolves to itself and needs no special case. The input stream is local to the helper, so it is closed before the next write replaces the same file.

Take the second write, which puts "2" over "first". If WriteFile failed to truncate, the file would hold "2irst". The present EXPECT_EQ catches that, and the new check catches it too, with the message that logs/day/a.txt holds "2irst", not "2". Now suppose the first call returned true but left the file empty. The present lines accept this, because they only look at the file after "2" is written. The new lines fail at the first call, because an empty string differs from "first".

The first write stays an ASSERT_TRUE, since the replacement check means little without a file to replace. The other two become EXPECT_TRUE. A refused second or third write still fails the test, but a refused second write no longer prevents the absolute path from being tried. The helper itself returns before reading when WriteFile gives false, so a refusal is reported as such and not as a content mismatch. The assertions still pin down folder creation, full replacement by a shorter text and acceptance of an absolute path inside the data folder. DLog itself needs no change.

@@ -29,13 +29,22 @@
         DLog::_ResetStatics();
         TessTest::TearDown();
     }
-    static std::string ReadAll(const std::filesystem::path& p) {
+    // Writes text with DLog::WriteFile, then checks that the file holds exactly that text. The path
+    // may be relative or absolute: DataDir() / path is path itself when path is absolute.
+    ::testing::AssertionResult WritesWhole(const std::string& path, std::string_view text) const {
+        if (!DLog::WriteFile(path, text)) {
+            return ::testing::AssertionFailure() << "WriteFile returned false for " << path;
+        }
         // Binary mode keeps the bytes as written, with no line-end conversion on platforms that do
         // it.
-        std::ifstream in(p, std::ios::binary);
+        std::ifstream in(DataDir() / path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        if (s.str() != text) {
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << s.str() << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,14 +107,12 @@
 }
 
 TEST_F(DLogTest, WriteFileCreatesFoldersAndReplacesTheFile) {
-    ASSERT_TRUE(DLog::WriteFile("logs/day/a.txt", "first"));
-    ASSERT_TRUE(DLog::WriteFile("logs/day/a.txt", "2"));
+    ASSERT_TRUE(WritesWhole("logs/day/a.txt", "first"));
     // The second text is shorter on purpose: writing over the old bytes without truncating would
     // leave "2irst".
-    EXPECT_EQ(ReadAll(DataDir() / "logs/day/a.txt"), "2");
+    EXPECT_TRUE(WritesWhole("logs/day/a.txt", "2"));
     // An absolute path inside the data folder is fine too.
-    ASSERT_TRUE(DLog::WriteFile((DataDir() / "b.txt").string(), "b"));
-    EXPECT_EQ(ReadAll(DataDir() / "b.txt"), "b");
+    EXPECT_TRUE(WritesWhole((DataDir() / "b.txt").string(), "b"));
 }
 
 TEST_F(DLogTest, WriteFileRefusesPathsOutsideTheDataFolder) {
